The search test times only the calls to setSearch. The found rows reach the model later, in the thread of the user interface, and that work is not held to any limit. A model that stalls while it takes an answer would still pass, although a user would see the stall.

Please hold the arrival of answers to the same 16 ms of processor time, both while "label 7" is typed slowly and while it is erased again. Please also cover a search in a GridView that is on screen. The existing checks must stay.

The gap is in everySearchIsShort. Its loop reads processorTime(), calls model.setSearch(word.left(length)) and puts the difference into longest. The comment above the loop says so openly: only the setSearch call is timed, and the search itself finishes later. After the loop, a QTRY_VERIFY_WITH_TIMEOUT waits until isSearching() is false, and nothing that happens during this wait contributes to longest.

That matters because of how ShelfModel answers. Queries run in a RowReader thread, which passes a RowPatch to the model, and the model takes its steps with apply(). A QAbstractListModel has to insert and remove its rows in the thread of its views, so this part probably runs from a queued event in the user interface thread. It is the part that a person could feel as a stall, and the present test lets it run during an untimed wait.

There is a second reason why the present loop says little about answers. RowReader answers the newest request and leaves out those that it did not begin. The loop sets all prefixes without waiting in between, so several of them may never produce a patch. That is a good test of fast typing, and I keep it unchanged. Slow typing, where each key gets its answer before the next one, needs a test of its own.

I call that test everyAnswerIsShort. After each setSearch it runs QCoreApplication::processEvents() for as long as isSearching() is true, and it measures the processor time of every single turn. Measuring the turn instead of the whole wait is deliberate: a stall is one long turn, while many short turns leave the program responsive. The longest turn has to stay below FrameTime, which is the same 16000000 ns as before.

No view is attached in this test. With a visible window, a turn of the event loop could also render and build delegates, and that cost belongs to Qt Quick and to the machine rather than to the model. Without a view, the turn contains the work of the model and its shelf and little else. The limit therefore judges the code that this program is responsible for, and it should not depend on how fast the scene is drawn.

Between two turns the test sleeps for one millisecond with QTest::qSleep. processorTime() reads the clock of the calling thread, so neither the sleep nor the query in the other thread counts. The sleep only avoids a busy loop and lets the reader run. Waiting with QTRY_VERIFY_WITH_TIMEOUT would be shorter to write, but it handles events internally and offers no place to time one turn. A QElapsedTimer together with Patience bounds the loop, so a lost answer fails the test instead of hanging it.

The sequence of searches goes up and down again. For the seven characters of "label 7", the length is the smaller of key and 14 minus key, with key running from 1 to 14. Key 7 gives the whole word, key 8 gives "label " with six characters, and key 14 gives an empty search. Erasing is worth its own steps because going from the whole word to "label " inserts 900 rows, whereas typing the last character only removes them.

The expected counts follow from Shelf::find(), which returns the items whose package has each word as a part of a label, ignoring case. Every label in the fixture is "Label" and a digit, so "l", "label" and "label " all keep the 1000 entries. The present check already establishes that "label 7" leaves 100. An empty search has no word, and RowRequest documents that all rows are shown then. Comparing the count after keys 7 and 8 also proves that the answer really was taken, because an answer that changed nothing would be trivially fast.

To make this concrete, suppose that setSearch returns after 0.1 ms and that taking the 900 returning rows costs 40 ms in one turn. Under the present lines longest is 100000 at most and the test passes; the erasing is not even tried. Under the new test the turn after key 8 gives about 40000000, which is above 16000000, so the test fails and prints that number.

A second test covers what a view adds. When rows change on screen, the grid asks the model for the data of its new cells and the provider for their icons. TimedModel and TimedProvider already count exactly these calls in spentTime, but only the scrolling test uses them. everySearchInTheGridIsShort resets spentTime, sets the search, waits for the answer, renders, and compares the sum with FrameTime. Since the sum spans the wait and the rendering, it is an upper bound for any one frame in between.

Two searches are enough there. "label 7" removes the rows at the top of the grid, because the rows are sorted by their labels and "Label 0" comes first, so the cells on screen have to be replaced. The empty search then brings the other 900 rows back. After each of them I compare the count property of the grid with 100 and 1000. This shows that the change passed through the proxy model and reached the view.

The window needs the same setup as in everyFrameIsShort: the proxy, the QQuickView, the provider, the context property and the component. Copying some fifteen lines would invite the two copies to drift apart, so I move them into a small class, GridWindow. Its three objects are declared in the order in which the local variables stand today, with the component after the view and the view after the proxy, so destruction keeps its order as well. The grid pointer and show() stay separate so that a QML fault is still reported with errorString().

The scrolling test keeps its meaning. It still resets spentTime before it sets contentY, and frame() calls grabWindow() and processEvents() and returns spentTime, just as the loop body does now. The check for at least 500 icon requests and the printed line stay, with the provider reached through the window. FrameTime is a local constant in two functions today; as four tests need it now, it moves next to Patience and Entries.

What remains is the risk of a flaky limit. All three kinds of measurement use thread time, so other programs on the machine do not count, and waiting costs nothing. RowPatch merges neighbouring rows into shared steps, and the 100 matching rows are adjacent in the sorted list, so an answer here should consist of very few steps. I therefore expect the new figures to lie far below the limit, and everyAnswerIsShort prints its longest turn so that a slow drift can be noticed early. The description at the top of the tests has to mention the answers too.

@@ -3,6 +3,7 @@
 #include "icons/IconProvider.h"
 #include "rows/ShelfModel.h"
 
+#include <QElapsedTimer>
 #include <QIdentityProxyModel>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,12 +19,15 @@
 namespace {
 
 // Measures the processor time that the shelf model and its icon provider spend while a GridView
-// scrolls through 1000 entries and while a search is typed. It requires the longest frame or
-// keystroke to stay under 16 ms. TimedModel and TimedProvider wrap the real calls and add the
-// thread time of each call to the shared spentTime. The frame loop resets spentTime before each
-// scroll step and reads it after rendering. Patience bounds each wait for background work.
+// scrolls through 1000 entries, while a search is typed and while its answers arrive. It requires
+// the longest frame, keystroke or turn of the event loop to stay under FrameTime. TimedModel and
+// TimedProvider wrap the real calls and add the thread time of each call to the shared spentTime.
+// The tests with a grid reset spentTime before each change and read it after rendering. Patience
+// bounds each wait for background work.
 constexpr int Patience = 60000;
 constexpr int Entries = 1000;
+// 16 ms in nanoseconds, about one frame at 60 frames a second.
+constexpr qint64 FrameTime = 16000000;
 
 /// Processor time of this thread in nanoseconds: other programs do not count.
 qint64 processorTime()
@@ -83,6 +87,46 @@
 }
 )";
 
+/// A window with the grid of GridSource, whose calls of the model and of the provider are timed.
+class GridWindow
+{
+public:
+    /// Makes the grid of @p model; grid is null when component has an error.
+    explicit GridWindow(QAbstractItemModel *model) : component(view.engine())
+    {
+        rows.setSourceModel(model);
+        view.engine()->addImageProvider(QStringLiteral("sorrel"), provider);
+        view.engine()->rootContext()->setContextProperty(QStringLiteral("shelf"), &rows);
+        component.setData(GridSource, QUrl(QStringLiteral("qrc:/grid.qml")));
+        grid = qobject_cast<QQuickItem *>(component.create());
+    }
+
+    /// Returns whether the window came to the screen.
+    bool show()
+    {
+        view.resize(360, 600);
+        view.setContent(component.url(), &component, grid);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    /// Renders a frame. Returns spentTime, which the caller set to 0 before its change.
+    qint64 frame()
+    {
+        // grabWindow renders the scene, so the delegates for new rows or a new position are made and
+        // their data read within this call.
+        view.grabWindow();
+        QCoreApplication::processEvents();
+        return spentTime.load();
+    }
+
+    TimedModel rows;
+    QQuickView view;
+    QQmlComponent component;
+    TimedProvider *const provider = new TimedProvider; ///< belongs to the engine of the view
+    QQuickItem *grid = nullptr;
+};
+
 } // namespace
 
 class TestScrolling : public QObject
@@ -93,6 +137,8 @@
     void initTestCase();
     void everyFrameIsShort();
     void everySearchIsShort();
+    void everyAnswerIsShort();
+    void everySearchInTheGridIsShort();
 
 private:
     fixture::QmlPlace m_place;
@@ -114,21 +160,10 @@
     QCOMPARE(model.count(), Entries);
     // Waiting for the refresh to end keeps its background work out of the measured frames.
     QTRY_VERIFY_WITH_TIMEOUT(!model.isRefreshing(), Patience);
-    TimedModel timed;
-    timed.setSourceModel(&model);
-
-    QQuickView view;
-    auto *const provider = new TimedProvider;
-    view.engine()->addImageProvider(QStringLiteral("sorrel"), provider);
-    view.engine()->rootContext()->setContextProperty(QStringLiteral("shelf"), &timed);
-    QQmlComponent component(view.engine());
-    component.setData(GridSource, QUrl(QStringLiteral("qrc:/grid.qml")));
-    auto *const grid = qobject_cast<QQuickItem *>(component.create());
-    QVERIFY2(grid != nullptr, qPrintable(component.errorString()));
-    view.resize(360, 600);
-    view.setContent(component.url(), &component, grid);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    GridWindow window(&model);
+    QVERIFY2(window.grid != nullptr, qPrintable(window.component.errorString()));
+    QVERIFY(window.show());
+    QQuickItem *const grid = window.grid;
 
     // 25000 - 600 gives 24400, which is walked in steps of 200, so about 122 frames are measured.
     const qreal end = grid->property("contentHeight").toReal() - grid->height();
@@ -138,17 +173,11 @@
     for (qreal y = 0; y < end; y += Step) {
         spentTime = 0;
         grid->setProperty("contentY", y);
-        // grabWindow renders the scene, so the delegates for the new position are made and their
-        // data read within this step.
-        view.grabWindow();
-        QCoreApplication::processEvents();
-        longest = qMax(longest, spentTime.load());
+        longest = qMax(longest, window.frame());
     }
     // At least 500 icon requests show that the scroll really loaded icons.
-    QTRY_VERIFY_WITH_TIMEOUT(provider->requests >= Entries / 2, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(window.provider->requests >= Entries / 2, Patience);
     qInfo("longest frame: %.3f ms of processor time in the model and the provider", double(longest) / 1e6);
-    // 16 ms in nanoseconds, about one frame at 60 frames a second.
-    constexpr qint64 FrameTime = 16000000;
     QVERIFY2(longest < FrameTime, qPrintable(QString::number(longest)));
 }
 
@@ -161,7 +190,7 @@
     const QString word = QStringLiteral("label 7");
     qint64 longest = 0;
     // Each prefix from "l" to "label 7" is set as it would be typed. Only the setSearch call is
-    // timed; the search itself finishes later.
+    // timed; the search itself finishes later, and everyAnswerIsShort times its arrival.
     for (int length = 1; length <= word.size(); ++length) {
         const qint64 start = processorTime();
         model.setSearch(word.left(length));
@@ -170,7 +199,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.isSearching(), Patience);
     // Only the 100 entries labelled "Label 7" match, one tenth of the 1000.
     QCOMPARE(model.count(), Entries / 10);
-    constexpr qint64 FrameTime = 16000000;
+    QVERIFY2(longest < FrameTime, qPrintable(QString::number(longest)));
+}
+
+void TestScrolling::everyAnswerIsShort()
+{
+    ShelfModel model;
+    model.setFileName(m_place.index());
+    model.componentComplete();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isRefreshing(), Patience);
+    const QString word = QStringLiteral("label 7");
+    const int size = int(word.size());
+    qint64 longest = 0;
+    // The word is typed and erased again: 1 to 7 characters, then 6 to 0. Each search is answered
+    // before the next one. Without a view, a turn of the event loop has only the work of the model.
+    for (int key = 1; key <= 2 * size; ++key) {
+        const int length = qMin(key, 2 * size - key);
+        model.setSearch(word.left(length));
+        QElapsedTimer waiting;
+        waiting.start();
+        while (model.isSearching()) {
+            QVERIFY(!waiting.hasExpired(Patience));
+            const qint64 start = processorTime();
+            QCoreApplication::processEvents();
+            longest = qMax(longest, processorTime() - start);
+            // Sleeping takes no processor time, and lets the thread of the model read the rows.
+            QTest::qSleep(1);
+        }
+        // Every label contains "label", so only the whole word leaves out entries.
+        QCOMPARE(model.count(), length == size ? Entries / 10 : Entries);
+    }
+    qInfo("longest turn: %.3f ms of processor time while answers arrive", double(longest) / 1e6);
+    QVERIFY2(longest < FrameTime, qPrintable(QString::number(longest)));
+}
+
+void TestScrolling::everySearchInTheGridIsShort()
+{
+    ShelfModel model;
+    model.setFileName(m_place.index());
+    model.setIconSize(56);
+    model.componentComplete();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isRefreshing(), Patience);
+    GridWindow window(&model);
+    QVERIFY2(window.grid != nullptr, qPrintable(window.component.errorString()));
+    QVERIFY(window.show());
+    qint64 longest = 0;
+    // The first search replaces the cells on screen, the empty one brings the other 900 rows back.
+    const QStringList searches = {QStringLiteral("label 7"), QString()};
+    for (const QString &search : searches) {
+        spentTime = 0;
+        model.setSearch(search);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isSearching(), Patience);
+        longest = qMax(longest, window.frame());
+        QCOMPARE(window.grid->property("count").toInt(), search.isEmpty() ? Entries : Entries / 10);
+    }
     QVERIFY2(longest < FrameTime, qPrintable(QString::number(longest)));
 }
 
